The tests that move the current row of a lookup and read its details are weaker than they look. When a procedure or patient is missing from the list, the test carries on and compares the previous row's details, so the failures point at the wrong thing. Each such test should stop at a move that did not happen and say which record was wanted.

The details are also read in one direction only, and the relation lookups open a new window for each procedure. Procedure, patient and relation details should also be checked when the user returns to an earlier row in the same window.

The weakness starts in posicionar. It looks the value up with find, asserts that the row number is at least 0, and then makes that row current in the grid. The assertion is an ASSERT_GE inside a void function, so when it fails it returns from posicionar and from nothing else. The comment above the helper admits this: the calling test carries on and its later checks report against the previous row.

In practice one missing record produces several failures. Suppose a reference row for 0303010010 goes missing. Under the present lines find gives -1, ASSERT_GE records a failure that prints the bare code, and the panel test goes on to compare the expected MASCULINO and average stay of 5 with the labels of 9999999991, which are TODOS and an empty text. The reader then sees mismatches in the labels and in the registro list, although the panel did nothing wrong.

The helper therefore has to hand its outcome to the caller, and the caller has to decide to stop. GoogleTest has a type for this, testing::AssertionResult, which carries both the verdict and a message. posicionar returns one, and the tests wrap the call in ASSERT_TRUE. That macro then runs in the test body itself, so its return leaves the test. For the missing 0303010010 the outcome is a single failure saying that CO_PROCEDIMENTO 0303010010 is not in the list.

One alternative is to keep the void helper and test HasFatalFailure after each call, or to wrap each call in ASSERT_NO_FATAL_FAILURE. Both work, but a forgotten wrapper brings the old behaviour back silently. A plain bool would stop the test as well, but it would lose the message with the column and the value. Returning the result keeps the message in one place and makes the call read as a check.

Since the helper now reports success, success should mean something. Finding the row in the model and calling setCurrentIndex does not prove that the window treats that row as its current one. LinhaAtual is the row that callers of a lookup read after the dialog is accepted, so posicionar reads it back and compares the requested column with the requested value. If the two differ, the message names both. An empty LinhaAtual gives an empty text there, which also differs from any code the tests ask for.

The second gap is direction. The panel test walks its cases once, in the order of the table. That shows the labels being refreshed on the way down, but each transition is seen one way only. The last two cases are a good example: 9999999991 has empty ages, quantity and stay, no registro and no modalidade, while 0303010010 fills most of those labels and has one registro entry. Going down, the test sees empty labels being filled.

Coming back up, the same pair tests the opposite. From 0303010010 to 9999999991 the sex label must go from MASCULINO to TODOS, the stay from 5 to an empty text, and the registro list from AIH (PROC. PRINCIPAL) to no entries. A panel that only writes a label when there is a value would keep the 5. The present lines never make this particular move, whereas the walk back makes it with the same expected values.

I want the return path built once, because the panel test and the relation test both need it. A small template, idaEVolta, takes the cases and appends them in reverse without repeating the last one. Skipping the last one matters, since making the current row current again changes nothing and would not exercise a refresh. For two cases A and B the walk is A, B, A, and for a single case it is just that case. The guard for an empty vector keeps the iterator arithmetic valid.

I considered putting the body of each loop in a lambda and calling it twice. That would recreate the very problem I am fixing, because an ASSERT inside a lambda returns only from the lambda. Looping over a longer vector keeps the assertions in the test body. The price is that a code now appears twice in the walk, so the trace also carries the step number, and a failure on the way back can be told from one on the way down.

The failing answer of posicionar deserves a check of its own, and the panel test has a natural place for it. The relation test's comment records that 0401010015 is missing from the current competence's procedure list, so asking the procedure lookup for it must fail. After the walk I expect that failure, and I also expect Codigo and the sex label still to belong to the first case, where the walk ends. This shows that a refused move leaves the window alone.

For the patient lookup a table would mean rewriting checks that are already clear. The test goes to 000000000002, whose history has two admissions, and then to 000000000005, whose history is empty. What is missing is the way back. I add a return to 000000000002 and expect the six panel labels and both history columns again, with Feminino in place of Masculino and the dates 01 / 03 / 2024 and 15 / 01 / 2024. A history that stayed empty after a patient without admissions would fail there.

The relation test has a different shape, because it creates a window for each of its five cases. The related grid is therefore never read after moving from one tested procedure to another. Grouping the cases by Membro gives one window per relation, three in all, and a list of procedures to visit in it. In the CID lookup the grid must go from the four CIDs of 0310010039 to only Z000 for 0401010015, and then back to the four. The modality lookup goes from 02 to 01 and 02, and back.

The registration lookup has a single procedure in the table, so its walk has one step and checks what it checks today. I prefer not to invent a second expected list, because I would have to confirm it against the reference rows first. The expected values of the other relations move into the grouped table unchanged. The group title is still checked for each window, and the comment about relations from other competences stays beside the loop that depends on it.

These checks rest on one assumption: the details depend only on the current row and not on how the user reached it. That is what the program promises, since linhaAtualMudou is the hook through which detail panels follow the row. All the new expectations therefore reuse values that the tests already hold for the same record. The tests of lists and filters do not call posicionar, so they need no change.

@@ -44,13 +44,34 @@
 }
 
 // Finds the value in the result model and makes that row current in the grid, which is how a test
-// selects a record. ASSERT_GE inside a void helper only returns from this helper, so on a missing
-// value the calling test carries on and its later checks report against the previous row.
-void posicionar(TFrmLocalizaBase& janela, const QString& coluna, const QString& valor)
+// selects a record. It fails when the list has no such row, or when the window then answers another
+// row as its current one. Callers wrap it in ASSERT_TRUE, so a failed move ends the test before any
+// detail is compared with the previous row.
+testing::AssertionResult posicionar(TFrmLocalizaBase& janela, const QString& coluna, const QString& valor)
 {
     const int linha = janela.resultado().find(coluna, valor);
-    ASSERT_GE(linha, 0) << valor.toStdString();
+    if (linha < 0)
+        return testing::AssertionFailure()
+               << coluna.toStdString() << " " << valor.toStdString() << " is not in the list";
     janela.DBGrid1->setCurrentIndex(janela.resultado().index(linha, 0));
+    const std::optional<db::Row> atual = janela.LinhaAtual();
+    const QString lido = atual ? (*atual)[coluna].toString() : QString();
+    if (lido != valor)
+        return testing::AssertionFailure() << "the current row has " << coluna.toStdString() << " \""
+                                           << lido.toStdString() << "\" instead of " << valor.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// The cases in their order and then back to the first one. The last case is not repeated, because
+// making the current row current again would refresh nothing. Each pair of neighbours is thus
+// crossed in both directions.
+template <typename Caso>
+std::vector<Caso> idaEVolta(const std::vector<Caso>& casos)
+{
+    std::vector<Caso> percurso = casos;
+    if (!casos.empty())
+        percurso.insert(percurso.end(), casos.rbegin() + 1, casos.rend());
+    return percurso;
 }
 
 // Reads the display data of a column given by number, unlike Chaves, which reads row values by
@@ -134,10 +155,12 @@
         {"0303010010", {"MASCULINO", "0", "130", "1", "5", "SIM"}, {"AIH (PROC. PRINCIPAL)"}, {}},
     };
     // One window serves every case, and posicionar only moves the current row. So the labels and
-    // lists must refresh on every row change, not just when the window opens.
-    for (const Caso& caso : casos) {
-        SCOPED_TRACE(caso.codigo.toStdString());
-        posicionar(janela, "CO_PROCEDIMENTO", caso.codigo);
+    // lists must refresh on every row change, not just when the window opens. On the way back, values
+    // such as the stay of 0303010010 must disappear again on 9999999991.
+    int passo = 0;
+    for (const Caso& caso : idaEVolta(casos)) {
+        SCOPED_TRACE(caso.codigo.toStdString() + " #" + std::to_string(++passo));
+        ASSERT_TRUE(posicionar(janela, "CO_PROCEDIMENTO", caso.codigo));
         const QStringList textos = {janela.LbSexo->text(),      janela.LbIdadeMinima->text(),
                                     janela.LbIdadeMaxima->text(), janela.LbQtdMaxima->text(),
                                     janela.LbMediaPermanencia->text(), janela.LbPelsor->text()};
@@ -147,6 +170,12 @@
         EXPECT_EQ(itens(janela.LstRegistro), caso.registros);
         EXPECT_EQ(itens(janela.LstModalidade), caso.modalidades);
     }
+
+    // 0401010015 is missing from the current competence, so this window does not list it. The move
+    // fails, and the current row and its panel stay on the first case, where the walk ended.
+    EXPECT_FALSE(posicionar(janela, "CO_PROCEDIMENTO", "0401010015"));
+    EXPECT_EQ(janela.Codigo(), casos.front().codigo);
+    EXPECT_EQ(janela.LbSexo->text(), casos.front().textos.front());
 }
 
 TEST_F(LocalizaDetalhesTest, CidConformeDiagnosticoEProcedimento)
@@ -233,7 +262,7 @@
     EXPECT_EQ(janela.LbSexo->text(), "");
 
     // The history follows the patient the user is on, newest admission first.
-    posicionar(janela, "NU_PRONTUARIO", "000000000002");
+    ASSERT_TRUE(posicionar(janela, "NU_PRONTUARIO", "000000000002"));
     EXPECT_EQ(janela.LbLogradouro->text(), "RUA DAS FLORES 10 APTO 1");
     EXPECT_EQ(janela.LbNascimento->text(), "10/05/1990");
     EXPECT_EQ(janela.LbSexo->text(), "Feminino");
@@ -247,40 +276,62 @@
     EXPECT_EQ(textosDaGrade(janela.historico(), 2), QStringList({"0310010039", "0301010072"}));
     EXPECT_EQ(janela.historico().headerData(1, Qt::Horizontal).toString(), "DATA DA ADMISSÃO");
 
-    posicionar(janela, "NU_PRONTUARIO", "000000000005");
+    ASSERT_TRUE(posicionar(janela, "NU_PRONTUARIO", "000000000005"));
     EXPECT_EQ(janela.LbSexo->text(), "Masculino");
     // A patient with no admissions empties the history instead of keeping the previous patient's
     // rows.
     EXPECT_EQ(janela.historico().rowCount(), 0);
+
+    // Going back fills the whole panel and the history again.
+    ASSERT_TRUE(posicionar(janela, "NU_PRONTUARIO", "000000000002"));
+    const QStringList painel = {janela.LbLogradouro->text(), janela.LbNascimento->text(),
+                                janela.LbSexo->text(),       janela.LbMunicipio->text(),
+                                janela.LbUf->text(),         janela.LbCep->text()};
+    EXPECT_EQ(painel, QStringList({"RUA DAS FLORES 10 APTO 1", "10/05/1990", "Feminino", "355030", "SP",
+                                   "01001000"}));
+    EXPECT_EQ(textosDaGrade(janela.historico(), 1), QStringList({"01 / 03 / 2024", "15 / 01 / 2024"}));
+    EXPECT_EQ(textosDaGrade(janela.historico(), 2), QStringList({"0310010039", "0301010072"}));
 }
 
 TEST_F(LocalizaDetalhesTest, RelacoesDoProcedimentoDeTodasAsCompetencias)
 {
+    struct Visita
+    {
+        QString procedimento;
+        QStringList relacionados;
+    };
     struct Caso
     {
         Membro membro;
         QString grupo;
-        QString procedimento;
-        QStringList relacionados;
-    };
+        std::vector<Visita> visitas;
+    };
+    // One window per relation: the related grid must follow the row from one procedure to the next
+    // and back, not just show the right rows once.
     const std::vector<Caso> casos = {
-        {Membro::ProcedimentoCid, "CID COMPATÍVEL", "0310010039", {"O800", "O801", "O809", "Z000"}},
-        {Membro::ProcedimentoCid, "CID COMPATÍVEL", "0401010015", {"Z000"}},
-        {Membro::ProcedimentoModalidade, "MODALIDADE COMPATÍVEL", "0310010039", {"02"}},
-        {Membro::ProcedimentoModalidade, "MODALIDADE COMPATÍVEL", "0211020036", {"01", "02"}},
-        {Membro::ProcedimentoRegistro, "REGISTRO COMPATÍVEL", "0310010039", {"03", "06"}},
+        {Membro::ProcedimentoCid,
+         "CID COMPATÍVEL",
+         {{"0310010039", {"O800", "O801", "O809", "Z000"}}, {"0401010015", {"Z000"}}}},
+        {Membro::ProcedimentoModalidade,
+         "MODALIDADE COMPATÍVEL",
+         {{"0310010039", {"02"}}, {"0211020036", {"01", "02"}}}},
+        {Membro::ProcedimentoRegistro, "REGISTRO COMPATÍVEL", {{"0310010039", {"03", "06"}}}},
     };
     for (const Caso& caso : casos) {
-        SCOPED_TRACE(caso.procedimento.toStdString());
+        SCOPED_TRACE(caso.grupo.toStdString());
         auto base = CriarLocaliza(caso.membro, dm);
         // The static_cast takes for granted that the window built for these three members is a
         // TFrmLocalizaProcedimentoRelacao. No run-time check is made.
         auto& janela = static_cast<TFrmLocalizaProcedimentoRelacao&>(*base);
         ASSERT_TRUE(showActive(janela));
         EXPECT_EQ(janela.GrpRelacionados->title(), caso.grupo);
-        posicionar(janela, "CO_PROCEDIMENTO", caso.procedimento);
         // Relations come from every competence. So 0401010015, which is missing from the current
         // competence's procedure list, still shows Z000 here.
-        EXPECT_EQ(textosDaGrade(janela.relacionados(), 0), caso.relacionados);
-    }
-}
+        int passo = 0;
+        for (const Visita& visita : idaEVolta(caso.visitas)) {
+            SCOPED_TRACE(visita.procedimento.toStdString() + " #" + std::to_string(++passo));
+            ASSERT_TRUE(posicionar(janela, "CO_PROCEDIMENTO", visita.procedimento));
+            EXPECT_EQ(textosDaGrade(janela.relacionados(), 0), visita.relacionados);
+        }
+    }
+}
